The guest's case runner must report a case that it cannot set up. Today a failed pipe ends the case without a result line, so the host waits for nothing. A gadget that does not come up gets only a console message, and the loader runs anyway. A case file that cannot be opened crashes the runner, and a short write goes unnoticed. Such a case should not run. It should answer with the existing fault result and give the reason, and its gadget should be unplugged. The runner should also stop leaking two descriptors per case.

The runner owes the host one result line per case, and the protocol already has a form for a case that did not run: `result ID fault=HEX`. At present that form is sent only when `c.fault` is set before the `run` line arrives. Anything that goes wrong once `run_case` has begun setting up has no way to reach it, because `run_case` returns `void` and its early exits are bare `return` statements.

The worst of these exits are the two pipe checks. If `pipe(p)` fails, or if `pipe(po) || pipe(pe)` fails, the function returns, `main` removes the folder, and no result is ever sent. The host is then probably left waiting until some timeout of its own, with no hint of the cause. The second exit is worse than the first, since the gadget is already running by then. Nothing on that path kills it, so it is still plugged in when the next case starts its own.

The runner can bring about this very failure by itself. After a case the read ends `po[0]` and `pe[0]` stay open in the runner, so every case that runs costs two descriptors. With a soft limit of 1024, which is probably what the guest has, a little over five hundred cases would exhaust the table. From then on `pipe` fails with `EMFILE` and the remaining cases end in silence. Reporting the failure without closing those descriptors would only describe a problem that the runner itself creates, so both belong in the same change.

The gadget check is a different kind of mistake. When `poll` sees nothing for 20000 ms, or `read` returns 0 because the child has exited, the code prints "the gadget did not come up" to stderr and carries on. The loader then runs with no adapter, and the host receives an ordinary result with some exit status. A test would read that as a loader bug, although the rig never offered the loader a device. A case that wants no adapter has the `noadapter` line for that purpose, so a missing gadget in any other case is a rig fault.

The `image` and `file` lines have the same gap at an earlier stage. Both pass the result of `fopen` straight to `fwrite`, so a file that cannot be opened means a null stream and a crash of the runner, which takes every later case with it. Neither looks at the count from `fwrite` or the status of `fclose`. If `/tmp` is full, the loader is therefore given a truncated image, and nobody is told.

The loader's `fork` is also unchecked. A `pid` of -1 is not just a useless value, because `waitpid` takes -1 to mean any child and `kill` takes it to mean every process that may be signalled. The later code probably hands `pid` to both, the second by way of a `sigint` step. The function therefore has to leave before `pid` is used at all.

My approach is to let `run_case` return a `std::string`, empty when it sent a result and otherwise the reason why the case could not run. This is the convention that `run_steps` already follows, with "" for success. `main` then has one place that sends a fault, whether it came from the case's lines or from the set-up. The other option is to print the fault line inside `run_case` at each exit. That would repeat the format string, and it would answer the host before local objects are destroyed, while the gadget may still be plugged in.

The gadget needs an owner so that every exit unplugs it. I add a small struct, `Gadget`, that holds the pid and the read end of its pipe. Its `unplug()` does what the present clean-up does: it sends SIGTERM, reaps the child, closes the descriptor and waits up to 5000 ms for the device to leave the bus. The destructor calls it too. The normal path still calls `unplug()` explicitly after `tty_after` is read, because the result should go out only when the device is gone. `unplug()` resets both members, so the destructor's second call does nothing.

I considered moving the whole start-up of the gadget into the struct as well. That would shift the argument list and the child's code without changing what they do, and the clean-up is the only part that several exits share. The start-up therefore stays in `run_case`. A failed `fork` for the gadget needs no branch of its own: the parent closes the write end, `read` returns 0, and the case ends with the same "did not come up" reason. `unplug()` skips the kill because the pid is not positive.

For the loader, both pipe arrays start at -1, and `fork` is called only when both pipes exist. One failure branch then covers three causes. It builds the text first, while `errno` still belongs to the failed call, then closes whichever of the four descriptors were opened. A failed `execve` is a separate matter. The process does exist in that case, so it does not go through this branch.

Take a case with `image big.bin 5000000` when `/tmp` has room for only part of it. Under the present lines `fopen` succeeds, `fwrite` returns a short count that nobody reads, and the loader is run on a shorter file than the test believes it has. Under the new lines the helper `put_file` sees the mismatch and sets the fault to "cannot write big.bin: No space left on device". At `run` the host gets that text in hex in the fault field, and the loader is never started.

As a second example, suppose the descriptor table is full when case 7 reaches the loader's pipes. Today the host sees no line for 7 and the gadget lives on. With the change, `pid` is -1, the reason is "cannot start the loader: Too many open files", the gadget is unplugged as `run_case` returns, and the host reads `result 7 fault=` followed by the hex of that text. With `po[0]` and `pe[0]` closed after each case, the runner also no longer works its own way towards this state.

Some details need care. `mkdir` may find the folder already there, and today that is harmless, so `EEXIST` must not become a fault; any other error does. `put_file` keeps an earlier fault, because a folder that could not be made explains the files that fail after it. It must also call `fclose` even after a short write, and it must count an `fclose` failure, since buffered data may only hit the full disk there. An empty file writes 0 of 0 bytes and is fine. The gadget's message leaves stderr, since the host now receives it in the result.

The protocol itself does not change. The fault line has the format it has today, and `RigRun` already has a `fault` member for the reason why a rig did not run a case. I still have to check that the host's parser accepts a fault for a case whose lines were all valid, though nothing in the format tells the two apart. The comment at the top of the file names the causes of a fault, so it has to name the new ones too. A test could send a `file` line whose name lies in a folder that does not exist, expect a fault that names the file, and then run an ordinary case to show that the runner survived.

@@ -14,9 +14,11 @@
 //
 // HEX is the bytes as hex digits ("-" for none); STEP is a step of tests/loader/steps.h as
 // step_line() writes it; in args @PTY and @DIR stand for the terminal's path and the case's
-// folder. A line the runner does not know, or a step it cannot read, makes the case's result
-// a fault, and the case does not run.
+// folder. A line the runner does not know, a step it cannot read, a file it cannot write, or
+// a gadget or loader it cannot start makes the case's result a fault, and the case does not
+// run.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,23 +89,67 @@
     std::string fault; // a line of it that the runner could not take
 };
 
+// A fault text: what failed, and the system's reason for it.
+std::string failed(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
+// Writes a file into the case's folder; one that cannot be written whole is the case's fault,
+// unless it has one already.
+void put_file(Case &c, const std::string &name, const void *data, size_t n)
+{
+    FILE *f = fopen((c.dir + "/" + name).c_str(), "wb");
+    bool ok = f && fwrite(data, 1, n, f) == n;
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok && c.fault.empty())
+        c.fault = failed("cannot write " + name);
+}
+
+// The gadget process of one case, unplugged at the latest when the case is left.
+struct Gadget {
+    pid_t pid = -1;
+    int out = -1; // what it prints
+    Gadget() = default;
+    Gadget(const Gadget &) = delete;
+    Gadget &operator=(const Gadget &) = delete;
+    ~Gadget()
+    {
+        unplug();
+    }
+    // Ends it and waits until its device has left the bus.
+    void unplug()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            wait_for([] { return !device_present(); }, 5000);
+        }
+        if (out >= 0)
+            close(out);
+        pid = -1;
+        out = -1;
+    }
+};
+
 int generation = 0;
 
-void run_case(const Case &c)
-{
-    pid_t gadget = -1;
-    int gout = -1;
+// Runs the case and sends its result, or returns why it could not run (nothing is sent then).
+std::string run_case(const Case &c)
+{
+    Gadget gadget;
     if (c.adapter) {
         int p[2];
         if (pipe(p))
-            return;
+            return failed("cannot start the gadget");
         char gen[16];
         snprintf(gen, sizeof gen, "%d", ++generation & 0xff);
         std::vector<std::string> a = {
             "/bin/ft232r-gadget", "--udc-file", udc_file, "--line", line_path, "--gen", gen};
         a.insert(a.end(), c.gadget_args.begin(), c.gadget_args.end());
-        gadget = fork();
-        if (gadget == 0) {
+        gadget.pid = fork();
+        if (gadget.pid == 0) {
             dup2(p[1], 1);
             close(p[0]), close(p[1]);
             std::vector<char *> v;
@@ -114,11 +160,11 @@
             _exit(127);
         }
         close(p[1]);
-        gout = p[0];
-        pollfd pf{gout, POLLIN, 0};
+        gadget.out = p[0];
+        pollfd pf{gadget.out, POLLIN, 0};
         char buf[16] = "";
-        if (poll(&pf, 1, 20000) <= 0 || read(gout, buf, sizeof buf - 1) <= 0)
-            fprintf(stderr, "vm-guest: the gadget did not come up\n");
+        if (poll(&pf, 1, 20000) <= 0 || read(gadget.out, buf, sizeof buf - 1) <= 0)
+            return "the gadget did not come up";
         // ftdi_sio binds it before any program can use it, as on a user's machine.
         wait_for([] { return exists("/dev/ttyUSB0"); }, 5000);
     }
@@ -128,11 +174,17 @@
     if (!c.pty.empty())
         term = std::make_unique<StepTerminal>(c.pty);
     std::vector<std::string> args = rig_args(c.args, c.dir, term ? term->path() : "");
-    int po[2], pe[2];
-    if (pipe(po) || pipe(pe))
-        return;
+    int po[2] = {-1, -1}, pe[2] = {-1, -1};
+    bool piped = pipe(po) == 0 && pipe(pe) == 0;
     double t0 = now_s();
-    pid_t pid = fork();
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        std::string why = failed("cannot start the loader");
+        for (int fd : {po[0], po[1], pe[0], pe[1]})
+            if (fd >= 0)
+                close(fd);
+        return why;
+    }
     if (pid == 0) {
         dup2(po[1], 1);
         dup2(pe[1], 2);
@@ -179,12 +231,9 @@
     // Whether the kernel's driver has the adapter again once the loader is gone.
     usleep(300000);
     bool tty_after = exists("/dev/ttyUSB0");
-    if (gadget > 0) {
-        kill(gadget, SIGTERM);
-        waitpid(gadget, nullptr, 0);
-        close(gout);
-        wait_for([] { return !device_present(); }, 5000);
-    }
+    gadget.unplug();
+    close(po[0]);
+    close(pe[0]);
     std::string echo_ms;
     for (double e : echo) {
         char m[32];
@@ -201,6 +250,7 @@
             hex_word(term ? term->path() : "").c_str(), echo_ms.empty() ? "-" : echo_ms.c_str(),
             cpu, hex_word(fault).c_str());
     fflush(ctl_out);
+    return "";
 }
 
 } // namespace
@@ -237,22 +287,19 @@
             c = Case();
             in >> c.id;
             c.dir = "/tmp/case-" + c.id;
-            mkdir(c.dir.c_str(), 0755);
+            if (mkdir(c.dir.c_str(), 0755) && errno != EEXIST)
+                c.fault = failed("cannot make " + c.dir);
         } else if (cmd == "image") {
             std::string name;
             size_t n;
             in >> name >> n;
             Bytes b = pattern(n);
-            FILE *f = fopen((c.dir + "/" + name).c_str(), "wb");
-            fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
+            put_file(c, name, b.data(), b.size());
         } else if (cmd == "file") {
             std::string name, h;
             in >> name >> h;
             std::string b = unhex_word(h);
-            FILE *f = fopen((c.dir + "/" + name).c_str(), "wb");
-            fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
+            put_file(c, name, b.data(), b.size());
         } else if (cmd == "gadget") {
             std::string h;
             in >> h;
@@ -279,10 +326,9 @@
             in >> h;
             c.args.push_back(unhex_word(h));
         } else if (cmd == "run") {
-            if (c.fault.empty()) {
-                run_case(c);
-            } else {
-                fprintf(ctl_out, "result %s fault=%s\n", c.id.c_str(), hex_word(c.fault).c_str());
+            std::string fault = c.fault.empty() ? run_case(c) : c.fault;
+            if (!fault.empty()) {
+                fprintf(ctl_out, "result %s fault=%s\n", c.id.c_str(), hex_word(fault).c_str());
                 fflush(ctl_out);
             }
             std::string rm = "rm -rf " + c.dir;
